A broker URL with an unbracketed IPv6 address is misread: `mqtt://::1` is accepted with the last group as the port, so the bridge would try the wrong broker. Refuse any unbracketed host part with more than one colon, even when a port follows, and say that the address needs brackets. The URL shown in messages should also put an IPv6 host in brackets, so that host and port stay distinct.

`MqttUrl::parse()` looks for the port by taking the last colon of `authority`, unless `authority` ends in `]`. That works for a name, an IPv4 address and a bracketed IPv6 address. For an IPv6 address without brackets, the last colon belongs to the address itself, and `portText` becomes its last group. When that group happens to be a valid decimal port, nothing here objects. The user then gets a URL that parses but points somewhere else, and learns about it only when the connection fails.

Take `mqtt://::1`. Today the last colon is at index 1, so `portText` is "1" and what stands before the colon is ":", which is probably accepted as the host further down. With the new check, `authority` is "::1", it does not start with `[` and it holds two colons, so `parse()` returns nothing and the reason asks for brackets. An address such as `fe80::abcd` gives the port text "abcd" today, which is not a number. It gets the bracket reason too, which tells the user what to do instead of pointing at a port they never wrote.

I considered treating an unbracketed address as a host with the default port, but `::1:1884` can be read either as one address or as `::1` with port 1884. Guessing would silently pick one of the two, whereas brackets are the usual URL syntax and already work here. The cost is that `mqtt://::1:1884`, which today splits at the last colon into the intended host and port, is now refused. Someone may have such a URL in their settings, but the reason tells them how to correct it. The check has to come before the port is split off, because afterwards `authority` no longer holds the text the user typed and the message could not quote it. One colon stays allowed, so `broker:1884` passes the check, and `[::1]:1884` passes because it starts with a bracket.

`display()` has the same ambiguity in the other direction. It puts `host` straight before the colon and the port, so a host of "::1" with port 1883 is shown as `mqtt://::1:1883`. The bridge uses this text in its messages, and a user who copies it back into the settings would now be refused. Wrapping the host in brackets when it contains a colon gives `mqtt://[::1]:1883`. I do this in `display()` and leave the `host` member bare, since the code that connects probably expects a plain address. A host without a colon is shown as before.

A test should pin down that `mqtt://::1`, `mqtt://fe80::abcd` and `mqtt://::1:1884` are refused with a reason that mentions brackets. It should also check that `mqtt://[::1]:1884` still gives host "::1" and port 1884, and that its `display()` parses back to the same host and port. `mqtt://broker:1884` belongs there as well, to show that a single colon is still a port separator.

@@ -72,9 +72,19 @@
             return std::nullopt;
         }
     }
+    // An IPv6 address without brackets cannot be told from host:port: "::1" would give port 1 and
+    // host ":", and "::1:1884" can be read two ways. So it is refused rather than guessed at.
+    if (!authority.startsWith(QLatin1Char('[')) && authority.count(QLatin1Char(':')) > 1) {
+        fail(why, QCoreApplication::translate(
+                      "MqttUrl", "\"%1\" has more than one colon: an IPv6 address needs brackets, "
+                                 "as in [::1]:1883")
+                      .arg(authority));
+        return std::nullopt;
+    }
     const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-    // A colon counts as a port separator unless the authority ends in ']': "[::1]" keeps its
-    // colons, while "[::1]:1884" gives port 1884 and host "[::1]".
+    // Without brackets there is now at most one colon, the port's. With them, a colon counts as a
+    // port separator unless the authority ends in ']': "[::1]" keeps its colons, while
+    // "[::1]:1884" gives port 1884 and host "[::1]".
     if (colon >= 0 && !authority.endsWith(QLatin1Char(']'))) {
         bool ok = false;
         const QString portText = authority.mid(colon + 1);
@@ -107,8 +117,13 @@
 }
 
 QString MqttUrl::display() const {
+    // `host` holds an IPv6 address without its brackets; they are put back here, so that the port
+    // stays apart from the address and parse() takes the text again.
+    const QString shownHost =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
     return QStringLiteral("%1://%2:%3")
-        .arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), host, QString::number(port));
+        .arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), shownHost,
+             QString::number(port));
 }
 
 std::optional<QString> readMqttPassword(const QString& file, QString* why) {
